The light page can lose step with its light. If a cone or edge slider is moved and the light is then applied as a point, switching back to spot and applying again leaves the old angle or softness in the light while the slider shows the new one. If the intensity numbox cannot be set up, loading stops halfway and a later apply can write intensity 0 with no undo. Loading no light leaves the previous light's values on the page. Apply should write what the controls show, an unusable intensity field should be disabled and its value kept, and a page without a light should be blank, disabled and unchanged.

The page keeps two things for each numeric control: a member with the exact value, such as m_coneCosine, and a noted whole number, such as m_loadCone. Apply compares the shown number with the noted one and recomputes the member only when they differ. That protects exact values from rounding, but it works only while the noted number really describes the member. I find two places where that pairing breaks, and a third where the window keeps showing a light that the page no longer has.

The first break is at the end of Apply. The sliders are read into m_edge and m_coneCosine only when m_kind is kLightSpot, yet m_loadCone and m_loadEdge are afterwards set from ShownCone and ShownEdge whatever the kind is. For a point light, the noted numbers therefore advance to positions that never reached the members.

Take a spot with cosine 0.5, so the slider shows 60 and m_loadCone is 60. The user drags the slider to 40, chooses Point and applies. The block keeps cosine 0.5, which is right for a slider that a point light does not use, but m_loadCone becomes 40. The user then chooses Spot and applies again. ShownCone gives 40, m_loadCone is 40, so nothing is recomputed and the light goes out with cosine 0.5. The slider says 40 degrees and the light has 60.

If the noted number moves only when its member takes the shown value, the first apply leaves m_loadCone at 60. At the second apply 40 differs from 60, m_coneCosine becomes the cosine of 40 degrees, about 0.766, and m_loadCone becomes 40. The edge slider follows the same path: an edge moved from 25 to 70 is still recognised as different once the light is a spot again.

I could instead read the sliders for every kind. That would also cure the sequence, but it would write a cone and an edge into a point light, and the comment in Apply deliberately says that those members go back to the block untouched for another kind. Moving each assignment of a noted number into the branch that updates its member keeps that rule. The three assignments at the end of Apply then have no job left and can go.

The second break is in LoadObject. It computes m_loadIntensity first, and then returns if NbxAttach or NbxSetup fails. NbxGetValue answers 0.0 for a control that has no numbox, so a later apply sees 0 on the page. For a light of intensity 0.8 the noted number is 80, 0 differs from 80, and Apply stores 0.0. The light goes dark although nobody touched its intensity.

The same early return skips everything below it. The sliders get no range or position, ShowPositions is not called, and LightNewEditRecord never runs. Because Apply copies the old block and calls LightEditFromObject only when m_edit is set, the apply that darkens the light also cannot be undone. One failed field should not take the cone, the edge and the undo record with it.

So I let the load continue past a failed numbox, and I take all three noted numbers from the controls after they are filled instead of from the computed values. In the normal case the result is the same: 0.8 is shown as 80 and read back as 80. Without a numbox, 0 is noted at load and 0 is read at apply, so m_intensity stays 0.8. This also covers a numbox that attaches but refuses its set-up, because whatever it reports at load is the reference for the later comparison. I prefer this to an additional test in Apply for whether the numbox exists, which would miss that half-made state.

When the intensity field cannot be set up, I disable it. Leaving it open would invite the user to type a percentage that the page does not reliably read. Disabling the field shows that the intensity is not editable here, while the other controls go on working. When the set-up succeeds, the field is enabled through NbxEnable, so one that was disabled for an earlier load becomes usable again.

The third case is a load with no light, or with an object that has no light attachment. At present LoadObject sets m_block to null and returns at once. The window then still shows the previous light, and a changed flag raised for that light stays raised. Apply does nothing in that state, so a raised flag would promise an action that cannot happen.

For that case I release the colour picker, clear the radio buttons and the shadow box, put the numbers at 0 and disable the controls, and finally clear the changed flag. The flag has to be cleared last, because setting the numbox may probably send a notification that raises it. The next load of a real light enables the kind buttons, the shadow box and the colour control again. The spot controls are probably already governed by the OnSpot and OnPoint calls made during the load, so I leave that part alone.

Filling a slider and filling the numbox are now needed both for a light and for no light, so each becomes a small function in the unnamed namespace that takes the page's window handle. They need no access to the class, which means that the class declaration stays as it is. The range limits remain in LoadObject: a cone is cut to 0 to kConeMax, and intensity 12.0 still shows 1000 instead of 1200.

The callers should not need any change. The object properties dialog still creates the page and passes its object to LoadObject, and for a light with a working numbox the shown values are those of today. The existing page tests call OnShadows twice to make the page apply without a net change, so I keep the changed flag as a record that something was touched, and I do not derive it from a comparison of values.

Tests should pin down the spot, point, spot sequence for both sliders, checking the block after each apply. They should also cover a page whose intensity control cannot become a numbox: the sliders must load, the exact intensity must survive an apply, and that apply must hand on an undo record. A last case loads a light, raises the flag, loads null and expects zeros, disabled controls and IsChanged at 0, and then loads the light again and expects its values and enabled controls back.

@@ -22,8 +22,9 @@
 // LoadObject copies the block into members and notes the rounded number each control starts with;
 // the command and scroll handlers then raise the changed flag, which also drives the host dialog's
 // apply button. Apply reads the sliders and the numbox, writes the block and hands the old and new
-// block on for undo. PageProc binds a window to the page named by SetPending, so that call has to
-// come before the window is created.
+// block on for undo. A noted number describes the member of its control, so after the load it moves
+// on only when Apply takes the shown number into that member. PageProc binds a window to the page
+// named by SetPending, so that call has to come before the window is created.
 LightPageHooks gLightPageHooks = {};
 CLightPage* CLightPage::sPending = nullptr;
 
@@ -44,6 +45,42 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Gives a slider its range and position; only the second call redraws it.
+void FillSlider(HWND page, int id, int max, int pos) {
+  HWND bar = ::GetDlgItem(page, id);
+  ::SetScrollRange(bar, SB_CTL, 0, max, FALSE);
+  ::SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
+
+// Shows a whole percentage in the intensity numbox. A field that cannot be set up as a numbox is
+// disabled whatever `enable` says, since a number typed there would not be read reliably.
+void FillIntensity(HWND page, int percent, BOOL enable) {
+  if (NbxAttach(page, IDC_LIGHT_INTENSITY, kIntensityStyle, IDC_LIGHT_INTENSITY_LABEL, 0, 0, nullptr) &&
+      NbxSetup(page, IDC_LIGHT_INTENSITY, 0, kIntensityMax, percent, nullptr, UNIT_NUMBER, 0, 1, UNIT_NUMBER)) {
+    NbxSetDecimals(page, IDC_LIGHT_INTENSITY, 0);
+    NbxSetValue(page, IDC_LIGHT_INTENSITY, percent, UNIT_NUMBER);
+    NbxEnable(page, IDC_LIGHT_INTENSITY, enable);
+  } else {
+    ::EnableWindow(::GetDlgItem(page, IDC_LIGHT_INTENSITY), FALSE);
+  }
+}
+
+// The controls that every kind of light uses, apart from the intensity field.
+void EnableSharedControls(HWND page, BOOL on) {
+  for (int id : {IDC_LIGHT_POINT, IDC_LIGHT_SPOT, IDC_LIGHT_SHADOWS, IDC_LIGHT_COLOUR})
+    ::EnableWindow(::GetDlgItem(page, id), on);
+}
+
+// The page without a light: no kind chosen, no shadows and the numbers at 0. The spot controls are
+// left for the page to disable.
+void ShowNoLight(HWND page) {
+  for (int id : {IDC_LIGHT_POINT, IDC_LIGHT_SPOT, IDC_LIGHT_SHADOWS}) ::CheckDlgButton(page, id, BST_UNCHECKED);
+  FillIntensity(page, 0, FALSE);
+  FillSlider(page, IDC_LIGHT_CONE, kConeMax, 0);
+  FillSlider(page, IDC_LIGHT_EDGE, kEdgeMax, 0);
+  EnableSharedControls(page, FALSE);
+}
 
 }  // namespace
 
@@ -216,7 +253,18 @@
   // The block stays the object's own; the page only points at it. With no light or no light
   // attachment the pointer is null, and Apply then does nothing.
   m_block = light ? (LightBlock*)EngGetAttachment(light, kAttachLight) : nullptr;
-  if (!m_block) return;
+  if (!m_block) {
+    // The light shown before must not stay on the window, and its unapplied changes have no block
+    // left to go to.
+    if (m_hWnd) {
+      FreePicker();
+      ShowNoLight(m_hWnd);
+      EnableSpotControls(FALSE);
+      ShowPositions();
+    }
+    SetChanged(0);
+    return;
+  }
   m_intensity = m_block->intensity;
   m_kind = m_block->kind == kLightSpot ? kLightSpot : 0;
   m_coneCosine = m_block->coneCosine;
@@ -234,23 +282,18 @@
     OnPoint();
   ::CheckDlgButton(m_hWnd, IDC_LIGHT_SHADOWS, m_shadows ? BST_CHECKED : BST_UNCHECKED);
 
-  // Fractions are shown as percent: 0.256 shows 26, and 12.0 is cut from 1200 to 1000. Apply
-  // compares against this shown number, so neither light changes unless the user moves the value.
-  m_loadIntensity = Clamp(DlgRoundValue((double)m_intensity * 100.0), 0, kIntensityMax);
-  if (!NbxAttach(m_hWnd, IDC_LIGHT_INTENSITY, kIntensityStyle, IDC_LIGHT_INTENSITY_LABEL, 0, 0, nullptr)) return;
-  if (!NbxSetup(m_hWnd, IDC_LIGHT_INTENSITY, 0, kIntensityMax, m_loadIntensity, nullptr, UNIT_NUMBER, 0, 1,
-                UNIT_NUMBER))
-    return;
-  NbxSetDecimals(m_hWnd, IDC_LIGHT_INTENSITY, 0);
-  NbxSetValue(m_hWnd, IDC_LIGHT_INTENSITY, m_loadIntensity, UNIT_NUMBER);
-
-  m_loadCone = Clamp(ConeDegrees(m_coneCosine), 0, kConeMax);
-  m_loadEdge = Clamp(DlgRoundValue(m_edge), 0, kEdgeMax);
-  HWND cone = ::GetDlgItem(m_hWnd, IDC_LIGHT_CONE), edge = ::GetDlgItem(m_hWnd, IDC_LIGHT_EDGE);
-  ::SetScrollRange(cone, SB_CTL, 0, kConeMax, FALSE);
-  ::SetScrollPos(cone, SB_CTL, m_loadCone, TRUE);
-  ::SetScrollRange(edge, SB_CTL, 0, kEdgeMax, FALSE);
-  ::SetScrollPos(edge, SB_CTL, m_loadEdge, TRUE);
+  EnableSharedControls(m_hWnd, TRUE);
+
+  // Fractions are shown as percent: 0.256 shows 26, and 12.0 is cut from 1200 to 1000.
+  FillIntensity(m_hWnd, Clamp(DlgRoundValue((double)m_intensity * 100.0), 0, kIntensityMax), TRUE);
+  FillSlider(m_hWnd, IDC_LIGHT_CONE, kConeMax, Clamp(ConeDegrees(m_coneCosine), 0, kConeMax));
+  FillSlider(m_hWnd, IDC_LIGHT_EDGE, kEdgeMax, Clamp(DlgRoundValue(m_edge), 0, kEdgeMax));
+  // Apply compares against these numbers, so no value changes unless the user moves it. They are
+  // read back from the controls: an intensity field without a numbox gives 0 here and 0 again in
+  // Apply, and the light keeps its intensity.
+  m_loadIntensity = ShownIntensity();
+  m_loadCone = ShownCone();
+  m_loadEdge = ShownEdge();
   ShowPositions();
 
   m_edit = LightNewEditRecord(light);
@@ -276,16 +319,26 @@
     // A control still showing its load value keeps the block's exact
     // value: the shown number is a rounding of it, not the value itself.
     int intensity = ShownIntensity();
-    // Percent back to a fraction: 250 becomes 2.5.
-    if (intensity != m_loadIntensity) m_intensity = (float)(intensity * 0.01);
+    if (intensity != m_loadIntensity) {
+      // Percent back to a fraction: 250 becomes 2.5.
+      m_intensity = (float)(intensity * 0.01);
+      m_loadIntensity = intensity;
+    }
     // The cone and edge sliders are read for a spot only; for another kind the members go back to
-    // the block as they are.
+    // the block as they are. The noted numbers stay as well, so a slider moved before the change of
+    // kind still counts as moved when the light is a spot again.
     if (m_kind == kLightSpot) {
       int edge = Clamp(ShownEdge(), 0, kEdgeMax);
-      if (edge != m_loadEdge) m_edge = (float)edge;
+      if (edge != m_loadEdge) {
+        m_edge = (float)edge;
+        m_loadEdge = edge;
+      }
       int cone = ShownCone();
-      // The block stores the cone as a cosine, so 60 degrees becomes 0.5.
-      if (cone != m_loadCone) m_coneCosine = (float)std::cos(cone * kPi / 180.0);
+      if (cone != m_loadCone) {
+        // The block stores the cone as a cosine, so 60 degrees becomes 0.5.
+        m_coneCosine = (float)std::cos(cone * kPi / 180.0);
+        m_loadCone = cone;
+      }
     }
   }
   // The old state must be copied before the first write below, or undo would restore the new
@@ -308,9 +361,5 @@
     m_edit->newBlock = *m_block;
     LightEditFromObject(m_edit, kUndoLightEdit);
   }
-  // The next apply compares with what is shown now.
-  m_loadIntensity = ShownIntensity();
-  m_loadCone = ShownCone();
-  m_loadEdge = ShownEdge();
   SetChanged(0);
 }
